The .xls import ignores the default column width that a sheet stores in its STANDARDWIDTH record. Columns without settings of their own therefore appear at the program's built-in width, and the layout differs from the saved workbook. The sheet's default column width should come from that record when it is present and not zero. The widths given by COLINFO records must still come out as the file states them, even though STANDARDWIDTH may follow them in the stream. Sheets without the record should import exactly as they do today.

Column widths reach the sheet through col_info(), which turns a COLINFO width into pixels and compares it with sheet.default_col_width. If the file marks the width as set, or if it differs from that default, the column gets its own size; otherwise the column follows the default. STANDARDWIDTH, record 0x0099, is the record with which a sheet replaces that default, and no constant or handler exists for it. The comparison therefore always runs against the value a new Sheet starts with, and a column with no COLINFO shows that value as well.

The record holds one 16-bit number in the same unit as COLINFO, 1/256 of a character. The conversion in col_info() fits it unchanged, so I move that expression into a small column_pixels() function that both handlers call. If the two conversions ever drifted apart, equal widths would stop comparing equal, and that comparison decides whether a column keeps a size of its own.

The difficulty is the order of records. STANDARDWIDTH normally comes well after the columns, so simply assigning the default when it arrives would be wrong. Take a COLINFO with flag 0x0002 clear whose width equals the built-in default. Today it gets no size, because following the default gives the right width. If a later STANDARDWIDTH of 3072 then raised the default to 12 characters, that column would silently widen to 12 characters, although the file states another width for it.

For that reason col_info() stops deciding and only collects. It still reads the flags, outline level and format, and it still sets the size at once when flag 0x0002 is present, since that doesn't depend on the default. The range, the pixel width and the settings go into a list, and finish() works through it once every record has been read. Re-examining sheet.cols after STANDARDWIDTH isn't an option, because a column that was skipped as saying nothing new leaves no trace there of its width.

With this in place, the column from that example gets its built-in width as an explicit size, because it now differs from the 12-character default. A COLINFO of 3072 with the flag clear behaves the other way round. Today it is stored with a size of its own, since it differs from the built-in default; afterwards it matches the sheet's default and carries no size. It is drawn equally wide, but a caller that inspects the column settings will see that difference. Columns without a COLINFO take the 12-character width instead of the built-in one.

Without a STANDARDWIDTH record the default doesn't change while the sheet is read, so the deferred comparison gives the same answer as the immediate one. The runs are stored in file order, and those whose settings say nothing are still dropped. In finish(), the columns have to go in before blank_array_followers(), because clearing the cells of an array can probably fall back on a column's format. The opening comment of the file says that column settings are stored at once, which stops being true, so it has to change too.

A zero width is ignored, since a default of nothing would make every plain column vanish. A STANDARDWIDTH body shorter than two bytes is passed over instead of being reported as an error, because the import accepts such a file today and one damaged layout record shouldn't cost the user the whole workbook. I leave DEFCOLWIDTH alone. It counts whole characters without the cell padding, so putting it through the same conversion would make ordinary sheets too narrow.

A test should build a sheet with a STANDARDWIDTH of 3072 placed after three COLINFO records: one with the built-in width and the flag clear, one with 3072 and the flag clear, and one with 3072 and the flag set. It should expect the 12-character default, an explicit size on the first and third columns, and none on the second. Further cases should cover a zero width and a truncated body, both of which leave the default as it was. I still have to check that default_col_width can be assigned like default_row_height, which it probably can, as it is compared with the same float.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet substream into a Sheet and its calculation settings. worksheet() checks the
  * opening BOF, walks the records up to the matching EOF and hands those of the sheet itself to
- * SheetState::dispatch(). Values, row and column settings and merges are stored at once. A formula
+ * SheetState::dispatch(). Values, row settings and merges are stored at once, while column settings
+ * wait for finish(), because the record with the default column width may follow them. A formula
  * that merely points at a shared or array formula is queued, and finish() resolves the queue after
  * the last record. FORMULA records set last_formula and string_target, through which the STRING,
  * ARRAY and SHRFMLA records that follow find their cell, so record order matters. A formula that
@@ -63,6 +64,7 @@
 constexpr std::uint16_t kNote = 0x001C;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kStandardWidth = 0x0099;
 constexpr std::uint16_t kSxView = 0x00B0;
 constexpr std::uint16_t kMulRk = 0x00BD;
 constexpr std::uint16_t kMulBlank = 0x00BE;
@@ -179,6 +181,16 @@
   quarn_model::sheet::Sheet sheet;
   // Pairs of a cell and the master cell its formula points to, in file order.
   std::vector<std::pair<CellRef, CellRef>> pending;
+  // The columns of one COLINFO record, with the width it gives them. The size in info is set only
+  // if the file marks the width as set.
+  struct ColumnRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    float px;
+    LineInfo info;
+  };
+  // In file order; store_columns() moves them into the sheet.
+  std::vector<ColumnRun> columns;
   // Views and not copies, so the text behind each one has to stay alive until finish() has
   // reported it.
   std::vector<std::string_view> reasons;
@@ -441,18 +453,29 @@
     const std::uint32_t capped = std::min<std::uint32_t>(last, kLastCol);
     if (first > capped) return {};
     LineInfo info;
-    // The width is in 1/256 of a character, so 2560 means 10 characters.
-    const auto px = static_cast<float>(quarn_model::line_size::width_to_pixels(width / 256.0));
-    // The size is stored when the file marks it as set or when it differs from the sheet's
-    // default; otherwise the column goes on following that default.
-    if ((flags & 0x0002) != 0 || px != sheet.default_col_width) info.size = px;
+    const float px = column_pixels(width);
+    // A width marked as set is kept in any case. For any other, store_columns() decides, once the
+    // sheet's default is known.
+    if ((flags & 0x0002) != 0) info.size = px;
     info.hidden = (flags & 0x0001) != 0;
     info.outline = static_cast<std::uint8_t>((flags >> 8) & 0x07);
     info.collapsed = (flags & 0x1000) != 0;
     if (const StyleId s = style_of(xf); s != 0) info.style = s;
-    // Settings that say nothing new are not stored, which keeps the column list short.
-    if (info == LineInfo{}) return {};
-    sheet.cols.assign(first, capped, info);
+    columns.push_back(ColumnRun{first, capped, px, info});
+    return {};
+  }
+
+  // The width is in 1/256 of a character, so 2560 means 10 characters.
+  static float column_pixels(std::uint16_t width) {
+    return static_cast<float>(quarn_model::line_size::width_to_pixels(width / 256.0));
+  }
+
+  Step standard_width(Cursor& c) {
+    // A record too short for the width, or a width of zero, leaves the sheet's own default.
+    if (c.remaining() < 2) return {};
+    std::uint16_t width = 0;
+    if (auto s = fields(c, width); !s) return s;
+    if (width != 0) sheet.default_col_width = column_pixels(width);
     return {};
   }
 
@@ -575,6 +598,7 @@
       case rec::kMulRk: return mul_rk(c);
       case rec::kMulBlank: return mul_blank(c);
       case rec::kColInfo: return col_info(c);
+      case rec::kStandardWidth: return standard_width(c);
       case rec::kRow: return row_record(c);
       case rec::kMergeCells: return merge_cells(c);
       case rec::kWindow2: return window2(c);
@@ -647,7 +671,20 @@
     }
   }
 
+  void store_columns() {
+    for (ColumnRun& run : columns) {
+      // A width that differs from the sheet's default is stored even if it isn't marked as set;
+      // otherwise the column goes on following that default.
+      if (run.px != sheet.default_col_width) run.info.size = run.px;
+      // Settings that say nothing new are not stored, which keeps the column list short.
+      if (run.info == LineInfo{}) continue;
+      sheet.cols.assign(run.first, run.last, run.info);
+    }
+  }
+
   void finish() {
+    // Comes first, because blanking may need the format of a column.
+    store_columns();
     // The order matters: blanking looks for array formulas on the master cells, and they are put
     // there by the step before.
     resolve_pending();
